The two keychain tests each carry their own copy of the session bus check, with the same long hint, and of the expression that makes a throwaway service name. Each also ends its check of `clear()` with a hand-written loop over the known keys, and the second loop has to skip `accessToken`. Please state these things once, so that the copies cannot drift apart and each test says directly which keys should remain. Test names, the hint and what is verified must stay. A failed leftover check may report the remaining keys together instead of one by one.

Both tests open the same way. They assert that `DBUS_SESSION_BUS_ADDRESS` is not empty, attach a hint that points to `scripts/test-services.sh`, and then build a service name from the `rizazo-test-` prefix and a fresh `QUuid`. The two copies are identical in code, but only the first one has the comment explaining why the name must be unique. A reader who starts with the second test misses that reason, and a change to the hint or the prefix has to be made twice.

The ends of the tests also share an idea without sharing code. After `clear()`, the first test loops over `knownSecureKeys()` and expects `std::nullopt` for each key. The second test loops over the same list through a second store, with an `if` that leaves out `accessToken`, because that is the key whose removal was refused. Both loops answer one question, namely which known keys still have a secret, but the answer is spread over a loop, a condition and a separate read.

A GoogleTest fixture is the obvious home for shared setup, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `KeychainStore`, which is already the class under test. A fixture would therefore force a new suite name, and a test filter somewhere may rely on the present one. Small free functions in an anonymous namespace above the first test avoid that and leave both `TEST` lines as they are.

The bus check needs some care, because a fatal assertion inside a helper returns only from that helper, and the test would carry on without a bus. I therefore make the helper return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, so the test itself still stops. With an empty `DBUS_SESSION_BUS_ADDRESS`, the present `ASSERT_FALSE` fails with the hint and leaves the test before a store is constructed. Under the new form `hasSessionBus()` returns a failure that carries the same hint, and the test ends at the same point. Only the framing that GoogleTest prints around the hint differs.

The service name becomes the result of `uniqueServiceName()`, and the comment about runs not seeing each other's entries moves there, where it covers both tests. Each test must still call the function once and keep the result in `service`. The second test opens another store on that same name to look at what remains, and a second call would give a different name and a store that looks empty.

For the remaining keys I want a function that collects names, not one that asserts. An asserting helper would need a parameter for the exceptions, which only moves the `if` elsewhere. `keysHeldBy()` reads each known key and returns the names that have a value, so the first test compares the result with an empty list and the second with a list holding just `accessToken`. I return `std::vector<std::string>` instead of `QStringList` because GoogleTest prints standard strings readably, and the present loops already take the trouble to print `key.toStdString()`. This needs `<string>` and `<vector>`.

Take a `clear()` that wrongly leaves `lastfmSessionKey` behind in the first test, assuming that this key is among the known ones. Today the loop reports a failure for that key and appends its name. With the new comparison, the left side is a list holding `lastfmSessionKey` and the right side is empty, so the same fault is caught and named. If two keys stayed, there would be one failure listing both instead of two failures, which is the one difference someone reading the output would notice.

In the second test, the correct outcome makes `keysHeldBy(plain)` return exactly `accessToken`. This is no looser than the loop with the skip: any other known key that survived would add a name and break the equality. It also states that `accessToken` is present, which the test already requires through the exact read of `secret of accessToken`. I keep that read, because the list of names says nothing about the stored value. The expectation depends on `accessToken` being one of the known keys, and the test relies on that already, since its value is written by the loop over `knownSecureKeys()`.

The helper takes a `KeychainStore&`, since `read()` is not a const member function, and it goes through `runTask` as the tests do, so a timeout or an exception from the keychain still reaches the test. The names come back in the order of `knownSecureKeys()`, which does not matter for an expected list of zero or one entries. No additional test is needed: the two existing ones exercise the three helpers, and what they must continue to pin down is that nothing known survives a full clear and that only the refused key survives a partial one.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tests talk to the real daemon, which is reached over the session bus.
+testing::AssertionResult hasSessionBus() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return testing::AssertionFailure()
+            << "needs a session bus with a Secret Service (scripts/test-services.sh starts one)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A service name of its own for each test, so runs never see each other's entries.
+QString uniqueServiceName() {
+    return QStringLiteral("rizazo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The known keys that have a secret in the store, in the order of knownSecureKeys().
+// Standard strings, so that a failed comparison prints the names readably.
+std::vector<std::string> keysHeldBy(KeychainStore& store) {
+    std::vector<std::string> held;
+    for (const QString& key : knownSecureKeys()) {
+        if (runTask(store.read(key)).has_value()) {
+            held.push_back(key.toStdString());
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 TEST(KeychainStore, StoresReadsAndClearsSecretsInTheSystemKeychain) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "needs a session bus with a Secret Service (scripts/test-services.sh starts one)";
-    // A service name of its own, so runs never see each other's entries.
-    const QString service = QStringLiteral("rizazo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(hasSessionBus());
+    const QString service = uniqueServiceName();
     KeychainStore store(service);
     EXPECT_EQ(runTask(store.read(QStringLiteral("accessToken"))), std::nullopt);
     runTask(store.write(QStringLiteral("accessToken"), QStringLiteral("sécret-1")));
@@ -32,9 +63,7 @@
 
     runTask(store.write(QStringLiteral("lastfmSessionKey"), QStringLiteral("fm")));
     runTask(store.clear());
-    for (const QString& key : knownSecureKeys()) {
-        EXPECT_EQ(runTask(store.read(key)), std::nullopt) << key.toStdString();
-    }
+    EXPECT_EQ(keysHeldBy(store), std::vector<std::string>{});
 }
 
 namespace {
@@ -60,9 +89,8 @@
 } // namespace
 
 TEST(KeychainStore, ClearRemovesEveryKeyItCanAndNamesTheOthers) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "needs a session bus with a Secret Service (scripts/test-services.sh starts one)";
-    const QString service = QStringLiteral("rizazo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(hasSessionBus());
+    const QString service = uniqueServiceName();
     RefusingKeychain store(service, {QStringLiteral("accessToken")});
     for (const QString& key : knownSecureKeys()) {
         runTask(store.write(key, QStringLiteral("secret of ") + key));
@@ -76,10 +104,6 @@
     }
     KeychainStore plain(service);
     EXPECT_EQ(runTask(plain.read(QStringLiteral("accessToken"))), QStringLiteral("secret of accessToken"));
-    for (const QString& key : knownSecureKeys()) {
-        if (key != QLatin1String("accessToken")) {
-            EXPECT_EQ(runTask(plain.read(key)), std::nullopt) << key.toStdString();
-        }
-    }
+    EXPECT_EQ(keysHeldBy(plain), std::vector<std::string>{"accessToken"});
     runTask(plain.clear());
 }
